The screen saver host tests mostly stop once a mode has been set up, so the end of the run goes unchecked after a normal preview, after the password dialog, and after a main saver without its window steps. Selecting a mode from the command line is judged by its event alone, and nothing checks that the pointer is visible while the password prompt is open. Please have the tests follow these runs through to the host's destruction, including a show that survives refused passwords. A leftover hook or a hidden pointer affects the user's whole desktop.

The host acts on the machine at two moments: when a mode routine runs, and when the destructor puts things back. The tests compare the first moment closely, with complete logs. The second is compared for the main saver, for the panel opened with "/c:1234", and for a "/p" host that never ran its mode. The normal preview test and the password dialog test compare the log after their routine and then simply let the host go.

The cause is mostly the shape of the fixture. Saver holds the machine and the host as two plain members, so both disappear at the same closing brace and no line of the test can run between the two destructions. A test that wants the destructor's steps has to avoid Saver, declare a FakeMachine, open an inner scope and repeat the four services by hand. That is enough ceremony for the ending to be left out easily.

I therefore want Saver itself to be able to end the run. The host moves into a std::optional that is built in place, and saver becomes a reference to it, so every existing use of s.saver keeps compiling. A member function end() clears the log, resets the optional and returns what the destructor wrote. Clearing first matters, because the returned log then holds only the destructor's steps, as the main saver test arranges today by emptying the log inside its inner scope.

The alternative is to copy the inner-scope pattern into each remaining test. It works, but it spreads the service list further and leaves Saver unable to express half of what the host does. A free function that takes a callback for the run would also work, but then every test body would move into a lambda. The optional keeps the tests flat.

Member order stays essential. The machine is declared first, the optional second and the reference last, so services() is called on a machine that already exists, and the reference binds to an engaged optional. If a test never calls end(), the optional is still destroyed before the machine, so the destructor has something to act on, just as now. The one new hazard is that saver dangles after end(), and the comment on end() has to say so.

With that in place, the main saver and panel tests lose their inner scopes and keep their comparisons. For "/s", the count is -1 after doMainSaver(), and the destructor writes "hook.remove", "desktop.saver-running off" and "cursor.show", which brings the count back to 0. Those values are the same in the old and new form of the test; only the way the host is destroyed differs. The panel test still expects one config event after the host has gone.

The test for an empty command line with the panel style gets sharper. Today it reads one log for the whole life of the host and only looks for unwanted disable and enable lines. I keep both of those checks on the log up to the end of loaded(), and then require the destructor's steps to be exactly the desktop flag and the pointer. Any enable line for the display properties window during destruction still fails, and so does any other extra step.

The destructor test for a host that never ran a mode covers only "/p" with "5". The header says that the flag and the pointer are reset in every mode, so I run the same check for "/s", "/a" and an empty command line too. I leave "/c" out of that loop, because the destructor also deals with the display properties window there, and the panel test already pins that ending. "/s" is the useful addition: the letter alone must not cause a "hook.remove" when nothing was installed.

The pointer count needs some care in these runs. When nothing has hidden the pointer, the destructor's show takes the count from 0 to 1. That may look like an imbalance, but the pointer is visible whenever the count is zero or more, so it is harmless. I state the 1 in the test with a comment, so that a later reader does not take it for a mistake. The same applies when mainScreenSaver is off: the log there is only "window.create" and "hook.install", so the hook has to be removed, but no hide precedes the final show.

Mode selection has a different gap. LetterAndRoutine collects the events and compares their names, so a selectMode() that raised the main event but skipped the window steps would still pass. I add to each ModeCase the routine that the command line should lead to, and a second parameterised test runs two hosts with the same arguments, one through selectMode() and one through a direct call. Both logs must be equal and not empty, and both destructors must do the same.

Comparing two runs is better here than writing complete expected logs into the table. The exact steps of the routines belong to the tests of those routines, and repeating them for eleven command lines would mean several places to update when one step changes. I give both machines the display properties handle 31, so that the "/c" cases have a window to act on. For "/Screensaver", for example, the present check is satisfied by the single name "main", while the new one requires the same steps that doMainSaver() performs directly.

VerifyPasswordRules checks the result, the final pointer count and whether the prompt was asked for. It does not check when the pointer comes back. Take the accepted case: the test hides the pointer once, giving -1. If the host asked first and showed the pointer afterwards, the log would read hide, verify, show, the final count would be 0, and every present check would pass, although the user had typed a password with no pointer on screen. A small helper that adds up the cursor lines before "password.verify 606" gives -1 for that order and 0 for the right one.

I compute this count from the log instead of demanding a fixed list of lines around the prompt. What matters to the user is that the pointer is visible when the prompt opens, and the counter expresses exactly that. The check applies only to the cases where the prompt is asked for, because otherwise there is no such line to measure against. The existing count and asked checks stay as they are.

Finally, a single test should join the pieces, because the pointer balance is most likely to drift across repeated attempts. It starts "/s" through selectMode(), refuses the password twice and then accepts it. The count should be -1 after the start and after each refusal, 0 after the acceptance, and 1 once the destructor has run. The hook must still be in place after the refusals, since the show goes on, and it must be the first thing removed at the end. None of this needs a change to the host or to the fakes; the tests use only what both already offer.

@@ -4,14 +4,16 @@
  * words, changes some of its public settings, calls a do... routine or loaded(), and compares the
  * log, so the order of the steps is fixed as well as the steps. Event handlers often write into
  * the same log to show where they fall among the steps. The host's destructor also acts on the
- * machine, so tests that check it keep the FakeMachine in an outer scope and read the log after
- * the host has gone.
+ * machine, so a run is only over when the host has gone: tests that check this call Saver::end(),
+ * which destroys the host, keeps the FakeMachine and returns the destructor's steps.
  */
 #include "app/ScreenSaver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "support/FakeHost.h"
 
@@ -21,14 +23,38 @@
 using fake::FakeMachine;
 using fake::Log;
 
-// The order of the members matters: m is built before saver, whose constructor is handed m's
-// services, and is destroyed after it, so the host's destructor still has a machine to act on.
+// One run of the program. The order of the members matters: m is built before host, whose
+// constructor is handed m's services, and is destroyed after it, so the host's destructor still
+// has a machine to act on, whether end() is called or not.
 struct Saver {
-  explicit Saver(std::vector<std::string> args) : saver(services(), std::move(args)) {}
+  explicit Saver(std::vector<std::string> args)
+      : host(std::in_place, services(), std::move(args)), saver(*host) {}
   HostServices services() { return {m.window, m.desktop, m.cursor, m.password}; }
+
+  // Ends the run by destroying the host. The log is emptied first, so the result holds the
+  // destructor's steps alone. m can still be read afterwards; saver must not be used any more.
+  Log end() {
+    m.log.clear();
+    host.reset();
+    return m.log;
+  }
+
   FakeMachine m;
-  ScreenSaverHost saver;
+  std::optional<ScreenSaverHost> host;
+  ScreenSaverHost& saver;
 };
+
+// The cursor count that the log's own shows and hides add up to before `line` is reached. The
+// pointer is visible at that moment when the result is zero or more.
+int cursorCountBefore(const Log& log, const std::string& line) {
+  int count = 0;
+  for (const auto& entry : log) {
+    if (entry == line) break;
+    if (entry == "cursor.show") ++count;
+    if (entry == "cursor.hide") --count;
+  }
+  return count;
+}
 
 bool contains(const Log& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
@@ -38,6 +64,7 @@
   std::vector<std::string> args;
   char letter;
   const char* event;  // the mode event that must be raised, alone
+  void (ScreenSaverHost::*routine)();  // the routine that selectMode() must amount to
 };
 
 class SelectModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -62,18 +89,40 @@
   for (const auto& r : raised) EXPECT_EQ(r, c.event);
 }
 
+// The event alone would also be raised by a selectMode() that left out steps, so a run started by
+// the command line is compared with one that calls the routine directly, destructor included. The
+// steps themselves are fixed by the tests of the routines.
+TEST_P(SelectModeTest, SameRunAsCallingTheRoutine) {
+  const ModeCase& c = GetParam();
+  Saver selected(c.args);
+  Saver direct(c.args);
+  // Gives the letter C a display properties window to act on.
+  selected.m.desktop.displayProperties = 31;
+  direct.m.desktop.displayProperties = 31;
+  selected.saver.selectMode();
+  (direct.saver.*c.routine)();
+  EXPECT_FALSE(direct.m.log.empty());
+  EXPECT_EQ(selected.m.log, direct.m.log);
+  EXPECT_EQ(selected.end(), direct.end());
+  EXPECT_EQ(selected.m.cursor.count, direct.m.cursor.count);
+}
+
 // The letter needs a leading / or -, so a bare "s" has none and falls to the config box, as does
 // an empty command line. Case is ignored and only the first character after the switch counts:
 // "/Screensaver" gives S and "/c:1234" gives C.
-INSTANTIATE_TEST_SUITE_P(CommandLines, SelectModeTest,
-                         ::testing::Values(ModeCase{{"/S"}, 'S', "main"}, ModeCase{{"/s"}, 'S', "main"},
-                                           ModeCase{{"-s"}, 'S', "main"}, ModeCase{{"s"}, '\0', "config"},
-                                           ModeCase{{"/c:1234"}, 'C', "config"},
-                                           ModeCase{{"/c", "1234"}, 'C', "config"},
-                                           ModeCase{{"/a"}, 'A', "password"},
-                                           ModeCase{{"/p", "123"}, 'P', "preview"},
-                                           ModeCase{{}, '\0', "config"}, ModeCase{{"/"}, '\0', "config"},
-                                           ModeCase{{"/Screensaver"}, 'S', "main"}));
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, SelectModeTest,
+    ::testing::Values(ModeCase{{"/S"}, 'S', "main", &ScreenSaverHost::doMainSaver},
+                      ModeCase{{"/s"}, 'S', "main", &ScreenSaverHost::doMainSaver},
+                      ModeCase{{"-s"}, 'S', "main", &ScreenSaverHost::doMainSaver},
+                      ModeCase{{"s"}, '\0', "config", &ScreenSaverHost::doConfigBox},
+                      ModeCase{{"/c:1234"}, 'C', "config", &ScreenSaverHost::doConfigBox},
+                      ModeCase{{"/c", "1234"}, 'C', "config", &ScreenSaverHost::doConfigBox},
+                      ModeCase{{"/a"}, 'A', "password", &ScreenSaverHost::doPasswordSet},
+                      ModeCase{{"/p", "123"}, 'P', "preview", &ScreenSaverHost::doPreview},
+                      ModeCase{{}, '\0', "config", &ScreenSaverHost::doConfigBox},
+                      ModeCase{{"/"}, '\0', "config", &ScreenSaverHost::doConfigBox},
+                      ModeCase{{"/Screensaver"}, 'S', "main", &ScreenSaverHost::doMainSaver}));
 
 // The whole string must be a decimal number with at most a minus sign in front. A leading blank, a
 // trailing letter, a hex prefix or a number too large for 64 bits is refused, not read in part.
@@ -109,23 +158,18 @@
 // The hook can only go in once the window exists, and the main event comes last, when the show is
 // fully set up. The destructor takes the hook out first, then resets the desktop and the cursor.
 TEST(ScreenSaver, MainSaverStepsInOrderAndUndoneByDestructor) {
-  FakeMachine m;
-  {
-    ScreenSaverHost saver({m.window, m.desktop, m.cursor, m.password}, {"/s"});
-    saver.onBeforeMainSaverActive = [&](ScreenSaverHost&) { m.log.push_back("event before"); };
-    saver.onMainSaverActive = [&](ScreenSaverHost&) { m.log.push_back("event main"); };
-    saver.doMainSaver();
-    EXPECT_EQ(m.log,
-              (Log{"event before", "app.hide", "desktop.saver-running on", "cursor.hide", "window.maximized",
-                   "window.border none", "window.ontop", "window.create", "hook.install", "event main"}));
-    // The cursor works as a counter, like ShowCursor in Windows: one hide takes it from 0 to -1,
-    // and one show must bring it back.
-    EXPECT_EQ(m.cursor.count, -1);
-    // Emptied here so that the comparison after the scope sees the destructor's steps alone.
-    m.log.clear();
-  }
-  EXPECT_EQ(m.log, (Log{"hook.remove", "desktop.saver-running off", "cursor.show"}));
-  EXPECT_EQ(m.cursor.count, 0);
+  Saver s({"/s"});
+  s.saver.onBeforeMainSaverActive = [&](ScreenSaverHost&) { s.m.log.push_back("event before"); };
+  s.saver.onMainSaverActive = [&](ScreenSaverHost&) { s.m.log.push_back("event main"); };
+  s.saver.doMainSaver();
+  EXPECT_EQ(s.m.log,
+            (Log{"event before", "app.hide", "desktop.saver-running on", "cursor.hide", "window.maximized",
+                 "window.border none", "window.ontop", "window.create", "hook.install", "event main"}));
+  // The cursor works as a counter, like ShowCursor in Windows: one hide takes it from 0 to -1,
+  // and one show must bring it back.
+  EXPECT_EQ(s.m.cursor.count, -1);
+  EXPECT_EQ(s.end(), (Log{"hook.remove", "desktop.saver-running off", "cursor.show"}));
+  EXPECT_EQ(s.m.cursor.count, 0);
 }
 
 // Turning mainScreenSaver off drops the hiding, cursor and window-shape steps, but the window is
@@ -135,6 +179,10 @@
   s.saver.mainScreenSaver = false;
   s.saver.doMainSaver();
   EXPECT_EQ(s.m.log, (Log{"window.create", "hook.install"}));
+  // What was hooked is unhooked. The cursor was never hidden, so the destructor's show takes the
+  // count to 1, which still means a visible pointer.
+  EXPECT_EQ(s.end(), (Log{"hook.remove", "desktop.saver-running off", "cursor.show"}));
+  EXPECT_EQ(s.m.cursor.count, 1);
 }
 
 // A value from the hook is the answer to the message; nullopt lets it go on to normal handling.
@@ -151,11 +199,17 @@
 }
 
 // No do... routine has run here, yet the desktop flag and the cursor are still reset. There is no
-// "hook.remove" because no hook was installed.
+// "hook.remove" because no hook was installed; the letter S alone must not bring one about. The
+// letter C is left to the panel test below, as it also concerns the display properties window.
 TEST(ScreenSaver, DestructorRunsInEveryModeButUnhooksOnlyWhatWasHooked) {
-  FakeMachine m;
-  { ScreenSaverHost saver({m.window, m.desktop, m.cursor, m.password}, {"/p", "5"}); }
-  EXPECT_EQ(m.log, (Log{"desktop.saver-running off", "cursor.show"}));
+  for (std::vector<std::string> args : {std::vector<std::string>{"/p", "5"}, {"/s"}, {"/a"}, {}}) {
+    Saver s(args);
+    // Building the host does nothing to the machine yet.
+    EXPECT_TRUE(s.m.log.empty()) << ::testing::PrintToString(args);
+    EXPECT_EQ(s.end(), (Log{"desktop.saver-running off", "cursor.show"}))
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(s.m.cursor.count, 1) << ::testing::PrintToString(args);
+  }
 }
 
 // The window first takes its full bounds, then is scaled by 152 over its current width, here 1024,
@@ -167,6 +221,8 @@
   EXPECT_EQ(s.m.log,
             (Log{"app.hide", "app.style tool+topmost", "window.create", "window.embed 4242",
                  "window.bounds 100,50 1024x768", "window.scale 152/1024", "window.bounds 0,0 152x112"}));
+  // A preview installs no hook, so there is none to remove.
+  EXPECT_EQ(s.end(), (Log{"desktop.saver-running off", "cursor.show"}));
 }
 
 // Without the maximise step the width is still the window's own 640, so the factor is 152/640
@@ -209,40 +265,36 @@
 // stays disabled until the destructor enables it again. The client area takes the panel's own
 // size, 505x381.
 TEST(ScreenSaver, PanelStyleKeepsDisplayPropertiesDisabledUntilDestroyed) {
-  FakeMachine m;
-  m.window.panels["CfgBox"] = {505, 381};
-  m.desktop.displayProperties = 31;
+  Saver s({"/c:1234"});
+  s.m.window.panels["CfgBox"] = {505, 381};
+  s.m.desktop.displayProperties = 31;
   int configEvents = 0;
-  {
-    ScreenSaverHost saver({m.window, m.desktop, m.cursor, m.password}, {"/c:1234"});
-    saver.configurationBoxStyle = ConfigBoxStyle::cbsPanel;
-    saver.configurationBoxPanel = "CfgBox";
-    saver.onConfigBoxActive = [&](ScreenSaverHost&) { ++configEvents; };
-    saver.loaded();
-    EXPECT_EQ(m.log, (Log{"panel.hide CfgBox", "panel.hide-others CfgBox", "panel.front CfgBox",
+  s.saver.configurationBoxStyle = ConfigBoxStyle::cbsPanel;
+  s.saver.configurationBoxPanel = "CfgBox";
+  s.saver.onConfigBoxActive = [&](ScreenSaverHost&) { ++configEvents; };
+  s.saver.loaded();
+  EXPECT_EQ(s.m.log, (Log{"panel.hide CfgBox", "panel.hide-others CfgBox", "panel.front CfgBox",
                           "window.normal", "window.border dialog", "window.client 505x381", "window.centre",
                           "desktop.disable 31", "desktop.foreground 31"}));
-    EXPECT_FALSE(m.window.terminated);
-    m.log.clear();
-  }
+  EXPECT_FALSE(s.m.window.terminated);
+  EXPECT_EQ(s.end(), (Log{"desktop.enable 31", "desktop.saver-running off", "cursor.show"}));
+  // Counted after the end, so an event raised by the destructor would show as well.
   EXPECT_EQ(configEvents, 1);
-  EXPECT_EQ(m.log, (Log{"desktop.enable 31", "desktop.saver-running off", "cursor.show"}));
 }
 
 // An empty command line also opens the config box, but only the letter C ties it to the display
-// properties window. The log is read after the destructor, so a stray enable would show as well.
+// properties window. The destructor's steps are compared whole, so a stray enable would show there
+// as well.
 TEST(ScreenSaver, PanelStyleWithoutLetterCLeavesDisplayPropertiesAlone) {
-  FakeMachine m;
-  m.window.panels["CfgBox"] = {505, 312};
-  m.desktop.displayProperties = 31;
-  {
-    ScreenSaverHost saver({m.window, m.desktop, m.cursor, m.password}, {});
-    saver.configurationBoxStyle = ConfigBoxStyle::cbsPanel;
-    saver.configurationBoxPanel = "CfgBox";
-    saver.loaded();
-  }
-  for (const auto& line : m.log) EXPECT_EQ(line.find("desktop.disable"), std::string::npos);
-  EXPECT_FALSE(contains(m.log, "desktop.enable 31"));
+  Saver s({});
+  s.m.window.panels["CfgBox"] = {505, 312};
+  s.m.desktop.displayProperties = 31;
+  s.saver.configurationBoxStyle = ConfigBoxStyle::cbsPanel;
+  s.saver.configurationBoxPanel = "CfgBox";
+  s.saver.loaded();
+  for (const auto& line : s.m.log) EXPECT_EQ(line.find("desktop.disable"), std::string::npos);
+  EXPECT_FALSE(contains(s.m.log, "desktop.enable 31"));
+  EXPECT_EQ(s.end(), (Log{"desktop.saver-running off", "cursor.show"}));
 }
 
 TEST(ScreenSaver, MessageBoxStyleRaisesTwiceAndTerminates) {
@@ -284,6 +336,7 @@
     s.saver.doPasswordSet();
     EXPECT_EQ(s.m.log, (Log{"app.hide", "window.minimized", "app.style tool+topmost",
                             "password.change " + owner, "event password", "app.terminate"}));
+    EXPECT_EQ(s.end(), (Log{"desktop.saver-running off", "cursor.show"}));
   }
 }
 
@@ -326,7 +379,35 @@
     EXPECT_EQ(s.saver.verifyPassword(), c.result) << c.arg << int(c.sw) << int(c.check);
     EXPECT_EQ(s.m.cursor.count, c.cursorCount);
     EXPECT_EQ(contains(s.m.log, "password.verify 606"), c.asked);
-  }
+    // The final count does not tell when the pointer came back; it must be there for the prompt.
+    if (c.asked) EXPECT_EQ(cursorCountBefore(s.m.log, "password.verify 606"), 0);
+  }
+}
+
+// A whole show: started by its switch, kept running by two refusals and closed after the password
+// is accepted. The cursor count must not drift from one attempt to the next.
+TEST(ScreenSaver, ShowGoesOnAfterRefusalsAndEndsAfterAcceptance) {
+  Saver s({"/s"});
+  s.m.desktop.foreground = 606;
+  s.m.password.sw = PasswordSwitch::On;
+  s.m.password.check = PasswordCheck::Refused;
+  s.saver.selectMode();
+  EXPECT_EQ(s.m.cursor.count, -1);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    s.m.log.clear();
+    EXPECT_FALSE(s.saver.verifyPassword()) << attempt;
+    EXPECT_TRUE(contains(s.m.log, "password.verify 606")) << attempt;
+    EXPECT_EQ(s.m.cursor.count, -1) << attempt;
+  }
+  // The show goes on, so no other saver may start over it yet.
+  EXPECT_TRUE(s.m.window.hook);
+
+  s.m.password.check = PasswordCheck::Accepted;
+  EXPECT_TRUE(s.saver.verifyPassword());
+  EXPECT_EQ(s.m.cursor.count, 0);
+  // The pointer is back already; the destructor's own show only raises the count further.
+  EXPECT_EQ(s.end(), (Log{"hook.remove", "desktop.saver-running off", "cursor.show"}));
+  EXPECT_EQ(s.m.cursor.count, 1);
 }
 
 // Nothing was hidden for the show, so the count starts at 0 and must end there even after a
